The configuration tests have no way to write span limits in YAML, because the document they use for processors and samplers has no place for them. Nothing here checks that a limit of 0 stays different from one left out, although the two ask for different things. Please cover the decoding of span limits, including an empty section, a missing section and a misspelt limit name.

ProcessorsDoc ties two YAML keys to members, processors and sampler, and it has no Remain call that would collect other keys. A test that writes a limits section beside them therefore gets no usable data: the decoder probably refuses the document because of the unknown key. The configuration header does define SpanLimits with six optional integers, and its comment says that a limit of 0 is a request in its own right. That promise is worth pinning down, since the trace SDK has non-zero defaults, such as 128 for event_count. If a 0 were mistaken for an unset limit, the user would probably get 128 events where none were wanted.

I extend ProcessorsDoc instead of writing a third root document. Limits belong with processors and sampler on the tracer side, and Decode already works with this struct. The new member is an optional SpanLimits visited with kOmitEmpty, exactly as Sampler is, so documents that leave the section out still decode as before and simply have no value there. SpanLimits needs no namespace qualification, because the member is called Limits and doesn't hide the type.

The main example is a section with attribute_count_limit 64, attribute_value_length_limit -1 and event_count_limit 0. Under the present struct there is no member to read these from. With the new one, the three members hold 64, -1 and 0, while LinkCountLimit has no value. The -1 is there because the trace SDK documents a negative limit as no bound, so the sign has to survive decoding. I compare each optional directly with its number, so a limit that is wrongly missing gives a readable failure and not a read through an empty optional.

Two more distinctions concern the section itself. An empty limits map should give a present SpanLimits whose members are unset, and a document with processors alone should give no SpanLimits at all. The last case is a misspelt name: event_limit isn't a key of SpanLimits, and that record keeps no additional keys, so decoding must fail. I check for the text "'limits' has invalid keys: event_limit", because a user needs both the section and the wrong name to find the mistake. A search within the message is enough, as any text the decoder puts around it is not this test's concern.

I keep this to decoding and do not build an SDK from the limits. Whether NewSDK hands each limit on to the spans is a separate question, which needs a span processor that can look at the finished span. Putting both into one test would also make it harder to tell which stage had failed. The checks that follow for NewSDK keep their own documents and expectations.

@@ -48,10 +48,13 @@
   // The type is qualified because the member bears the same name; unqualified, Sampler would
   // change meaning within the struct.
   std::optional<sdkconfig::Sampler> Sampler;
+  // Optional like the sampler, so a document without the key can be told from one with "limits: {}".
+  std::optional<SpanLimits> Limits;
   template <class V>
   void Visit(V& v) {
     v("processors", Processors);
     v("sampler", Sampler, confmap::kOmitEmpty);
+    v("limits", Limits, confmap::kOmitEmpty);
   }
 };
 
@@ -128,6 +131,36 @@
   // that were never set do not appear.
   EXPECT_EQ(confmap::FormatValue(enc->AsMap().at("sampler")),
             "map[parent_based:map[remote_parent_not_sampled:map[always_on:map[]] root:map[trace_id_ratio_based:map[ratio:0.25]]]]");
+}
+
+TEST(ConfigTest, SpanLimitsTellZeroFromUnset) {
+  auto d = Decode<ProcessorsDoc>(R"(
+processors: []
+limits: {attribute_count_limit: 64, attribute_value_length_limit: -1, event_count_limit: 0}
+)");
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  ASSERT_TRUE(d->Limits.has_value());
+  EXPECT_EQ(d->Limits->AttributeCountLimit, 64);
+  // A negative limit asks for no bound, so the sign must survive.
+  EXPECT_EQ(d->Limits->AttributeValueLengthLimit, -1);
+  // Zero is a limit that was given; the link limit was not.
+  EXPECT_EQ(d->Limits->EventCountLimit, 0);
+  EXPECT_FALSE(d->Limits->LinkCountLimit.has_value());
+
+  // An empty section is present with nothing set in it, while a missing one is absent.
+  auto empty = Decode<ProcessorsDoc>("processors: []\nlimits: {}");
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  ASSERT_TRUE(empty->Limits.has_value());
+  EXPECT_FALSE(empty->Limits->EventCountLimit.has_value());
+  auto missing = Decode<ProcessorsDoc>("processors: []");
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  EXPECT_FALSE(missing->Limits.has_value());
+
+  // The limits keep no additional keys, so a misspelt name is refused together with its section.
+  auto bad = Decode<ProcessorsDoc>("processors: []\nlimits: {event_limit: 5}");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().Message().find("'limits' has invalid keys: event_limit"), std::string::npos)
+      << bad.error().Message();
 }
 
 TEST(SDKTest, BuildsProvidersFromTheConfiguration) {
